The page window's tests press links and reveal blocks only while the page is shown from its top, where client and page coordinates are the same. A mistake in converting a click on a scrolled page would go unnoticed. Please cover clicks on scrolled pages: links up to their edges, overlapping links and reveal blocks, showing and hiding an answer, and presses where a link or block used to be or below the page's end. Also check that the client shows the right band after scrolling, and that a button scrolled into view is correctly placed and reports its press.

The window draws a page once into a picture and shows a band of it. Links and reveal rows keep their hit rectangles in page coordinates, while a click arrives in client coordinates. The two systems differ by BandTop, the page row shown at the top of the client area. Every click therefore depends on a conversion that has no effect while BandTop is 0.

That is the only situation the present click tests create. ALinkIsTestedBeforeTheRevealBlocksUnderIt and ClickingAnAnswerBlockRevealsAndHidesItsAnswer both call Load and then click without scrolling, and the fixture's Load opens the page at line 0. If the window ignored BandTop in its hit test, both tests would still pass.

The pair test even contains the same assumption itself. It takes onLink, a client point, and passes onLink.y() straight to m_rcQuestion.Contains, which expects a page row. Suppose the link's centre is at page row 500 and BandTop is 475. The client point then has y 25, and the present precondition asks whether the question row contains row 25, which is false for a block that far down. Adding BandTop gives row 500, which is the right question. With BandTop 0 the two forms agree, so the check for an unscrolled page is unchanged.

I want the two existing sequences to run unchanged at several scroll positions, because they already state the right behaviour. Copying them into scrolled twins would leave two versions to maintain. A loop inside each test would work, but it would indent the whole body and mix the state of one round with the next. A value-parameterised fixture, HtfClickTest, gives each position a fresh window and leaves most of both bodies alone. The cost is that these two tests move to another suite name, which matters only to someone who filters by the old one.

The parameter is the number of plain text lines placed between the title and the content. LoadBelow writes such a page, scrolls so that the content's first line is the top line, and returns false if TopLine is not what was asked for. I choose 0, 1 and 25. The value 0 keeps the present case, 1 gives an offset of a single line, and 25 probably moves the content further than the client area is tall, so an unconverted click cannot hit it by luck.

To build these pages I split HintPage. Its text lines become TextLines, and its heading, link and block become HintLines, with the title joined separately. Page ends each part with CR LF, so HintPage returns exactly the same bytes as before for any count, and the tests that still call it are unaffected. LoadBelow also adds 40 lines after the content, so a scrolled page continues below what is being clicked.

The link press in the pair test already goes through the client area as a real QMouseEvent, and I keep that route by moving it into PressAt. The new tests use it too, so they cover the event path as well as OnLButtonDown. The wheel event moves into TurnWheelDown in the same way, because a second test now needs it.

Centres alone would not reveal a conversion that is off by one row. HtfRect says right and bottom lie outside the rectangle, and ClientRect returns a QRect, whose corners are inclusive. So a link must answer at all four corners of that QRect and be silent one pixel beyond each side. I put a plain line above and below the link, so that a press just outside it cannot land on something else that answers.

The clearest statement of the rule is one fixed client point on a page where every line is a link. LinkPage(40) names its targets page_0.htf to page_39.htf. The point is the middle of the first link. At top line 0 a press there must follow page_0.htf, and after scrolling to line 15 the same press must follow page_15.htf, with the message "Jumping to page_15.htf|Jump!|0". A window that forgot BandTop would report page_0.htf both times. This relies on all the lines having the same height, which probably holds because they share one item code.

The same test covers the other ways to reach a line. One wheel notch from the top gives top line 3, so the press follows page_3.htf. Opening the file with top line 12 gives page_12.htf. At top line 39 the last link is at the top of the client area, so a press on the client's bottom row falls below the page and must do nothing.

The opposite error is a place that stays clickable after its content has scrolled away. On the hint page I record where the link and the answer block are at the top, scroll to line 20 and press both points. No message may appear, no link may be reported, and m_bRevealed must stay 0. After SB_TOP the same two points must work again, which shows that the silence came from scrolling and not from a badly chosen point.

Revealing an answer redraws the page, so I also check the display. The answer row's centre must still be inside the client area, and the client must match the page picture from BandTop down. ShowsBand compares only the rows the picture still has, because at the last line the client probably reaches past the picture's end, and QImage::copy would fill those rows with zero pixels. I run it after each scroll bar step and after the wheel as well. That needs std::min, hence the algorithm header.

Buttons are widgets placed by client row, so they have their own version of the problem. At top line 20 the present test checks only that One is hidden and Far is visible. I add its geometry: 5 pixels in, and 5 below the summed heights of the lines from TopLine to its own line. Then I click it and expect id 131 with text "Far". Scrolling back to the top must put One back in its first place and hide Far again.

I do not pin the exact offset a reveal leaves behind, nor what is painted below the end of a page, because neither is stated by the window's interface. Everything else I expect follows from the header's description of hit rectangles, top lines and BandTop, or from results the present tests already require, so these checks should hold for the window as it is. No change outside the tests is needed.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
 
 #include "HtfWindowFixture.h"
@@ -22,18 +23,36 @@
 
 namespace {
 
-// A heading, a link and an answer block, then enough lines to scroll.
+// Plain text lines with nothing on them to click. Each adds one visual line, so a large count such
+// as 40 makes a page longer than the client area and gives the scrolling tests room to move.
+std::string TextLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += Page("Line " + std::to_string(i) + "|13|1");
+    }
+    return lines;
+}
+
+// A heading, a link and an answer block, without the page's title line. The reveal block between
+// "start" and "end" is the one the answer-click test reaches through m_blocks[0].
+std::string HintLines() {
+    return Page(
+        "Hint 5|9|1|see |13|0|page five|12|1|0|0|page_05.htf||14|1|12|start|5|300|"
+        "What is 3 x 4?|5|300|Twelve|end");
+}
+
+// The hint as a page, then enough lines to scroll. Its first line, "Hint Page", is what the
+// loading test expects as the window title.
 std::string HintPage(int extraLines = 0) {
-    // The first page line, "Hint Page", is what the loading test expects as the window title; the
-    // reveal block between "start" and "end" is the one the answer-click test reaches through
-    // m_blocks[0].
-    std::string page = Page(
-        "Hint Page|Hint 5|9|1|see |13|0|page five|12|1|0|0|page_05.htf||14|1|12|start|5|300|"
-        "What is 3 x 4?|5|300|Twelve|end");
-    // Each extra line adds one visual line, so a large count such as 40 makes the page longer than
-    // the client area and gives the scrolling tests room to move.
-    for (int i = 0; i < extraLines; ++i) {
-        page += Page("Line " + std::to_string(i) + "|13|1");
+    return Page("Hint Page") + HintLines() + TextLines(extraLines);
+}
+
+// A page whose every visual line is a link: line n leads to page_n.htf.
+std::string LinkPage(int links) {
+    std::string page = Page("Links");
+    for (int i = 0; i < links; ++i) {
+        const std::string number = std::to_string(i);
+        page += Page("link " + number + "|12|1|0|0|page_" + number + ".htf");
     }
     return page;
 }
@@ -53,6 +72,37 @@
     return ClientRect(window, r).center();
 }
 
+// A real press of the left button, sent through the client area's event handling rather than to
+// OnLButtonDown directly.
+void PressAt(const CMuWnd& window, const QPoint& point) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(point),
+                      window.ClientArea()->mapToGlobal(QPointF(point)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.ClientArea(), &press);
+}
+
+// One notch of the wheel towards the end of the page.
+void TurnWheelDown(const CMuWnd& window) {
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window.ClientArea(), &wheel);
+}
+
+// Puts a visual line at the top of the client area, as letting go of the thumb there does.
+void ScrollTo(CMuWnd& window, int line) {
+    window.OnVScroll(SB_THUMBPOSITION, line);
+}
+
+// Whether the client shows the page picture from BandTop down. Near the end of a page the client
+// can reach past the picture, so only the rows the picture still has are compared.
+bool ShowsBand(const CMuWnd& window, const QImage& client) {
+    const QImage& picture = *window.PagePicture();
+    const int rows = std::min(client.height(), picture.height() - window.BandTop());
+    return rows > 0 &&
+           client.convertToFormat(QImage::Format_RGB32).copy(0, 0, client.width(), rows) ==
+               picture.copy(0, window.BandTop(), client.width(), rows);
+}
+
 // Records link targets and button id/text pairs in the order they arrive, so a test can compare
 // the whole sequence of reports.
 class CRecordingHandler : public IHtfWindowHandler {
@@ -63,6 +113,20 @@
     }
     std::vector<std::string> links;
     std::vector<std::pair<int, std::string>> buttons;
+};
+
+// Clicks on content that has GetParam() text lines above it and is scrolled to the top of the
+// client area. With 0 the page is not scrolled, and client and page coordinates are the same.
+class HtfClickTest : public HtfWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // True when the page was loaded and the content's first line is the top line.
+    bool LoadBelow(const std::string& name, const std::string& title, const std::string& content) {
+        if (!Load(name, Page(title) + TextLines(GetParam()) + content + TextLines(40))) {
+            return false;
+        }
+        ScrollTo(*window, GetParam());
+        return window->TopLine() == GetParam();
+    }
 };
 
 }  // namespace
@@ -113,12 +177,12 @@
         bar->triggerAction(action);
         EXPECT_EQ(window->TopLine(), top) << "action " << action;
         EXPECT_EQ(bar->value(), top) << "action " << action;
+        EXPECT_TRUE(ShowsBand(*window, Client())) << "action " << action;
     }
     // A notch of the wheel down is three lines.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->ClientArea(), &wheel);
+    TurnWheelDown(*window);
     EXPECT_EQ(window->TopLine(), 3);
+    EXPECT_TRUE(ShowsBand(*window, Client()));
     // Opened at a line past its end, as a page come back to after it shrank, a page shows its
     // last line, the bar with it; a page of one line shows from its top.
     const auto silent = CMuWnd::LoadErrors::Silent;
@@ -128,30 +192,28 @@
         window->LoadFile(WritePage("long.htf", HintPage(40)), 99, silent, kHtfAnswerModeNormal));
     EXPECT_EQ(window->TopLine(), last);
     EXPECT_EQ(bar->value(), last);
+    EXPECT_TRUE(ShowsBand(*window, Client()));
     ASSERT_TRUE(window->LoadFile(WritePage("one.htf", Page("One|Only|13|1")), 99, silent,
                                  kHtfAnswerModeNormal));
     EXPECT_EQ(window->TopLine(), 0);
 }
 
-TEST_F(HtfWindowTest, ALinkIsTestedBeforeTheRevealBlocksUnderIt) {
+TEST_P(HtfClickTest, ALinkIsTestedBeforeTheRevealBlocksUnderIt) {
     CRecordingHandler handler;
     window->SetHandler(&handler);
     // A pair without a caret: the question block keeps its file width and lies under the link.
-    ASSERT_TRUE(Load(
-        "pair.htf",
-        Page("Pair||18|0|Q|start|5|300|q|5|300|a|end|A|start|5|300|x|5|300|y|end|go on|12|1|0|0|"
+    ASSERT_TRUE(LoadBelow(
+        "pair.htf", "Pair",
+        Page("|18|0|Q|start|5|300|q|5|300|a|end|A|start|5|300|x|5|300|y|end|go on|12|1|0|0|"
              "next.htf")));
     const CHtfDocument& doc = window->Document();
     // Asserting that the link's centre lies inside the question row makes sure the click really
-    // falls where the link and the block overlap.
+    // falls where the link and the block overlap. The row is in page coordinates, so the client
+    // point is moved down by the band's top first.
     const QPoint onLink = Middle(*window, doc.m_links.at(0).m_rect);
-    ASSERT_TRUE(doc.m_blocks[0].m_rows[0].m_rcQuestion.Contains(onLink.x(), onLink.y()));
-    // A real click on the client area.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(onLink),
-                      window->ClientArea()->mapToGlobal(QPointF(onLink)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // The press goes through the client area's event handling rather than OnLButtonDown directly.
-    QApplication::sendEvent(window->ClientArea(), &press);
+    ASSERT_TRUE(doc.m_blocks[0].m_rows[0].m_rcQuestion.Contains(onLink.x(),
+                                                                onLink.y() + window->BandTop()));
+    PressAt(*window, onLink);
     // The link click both shows the jump message and reports the target to the handler.
     EXPECT_EQ(Said(), "Jumping to next.htf|Jump!|0\n");
     EXPECT_EQ(handler.links, std::vector<std::string>{"next.htf"});
@@ -172,8 +234,8 @@
     EXPECT_EQ(doc.m_blocks[0].m_bRevealed, 0);
 }
 
-TEST_F(HtfWindowTest, ClickingAnAnswerBlockRevealsAndHidesItsAnswer) {
-    ASSERT_TRUE(Load("hint_05.htf", HintPage()));
+TEST_P(HtfClickTest, ClickingAnAnswerBlockRevealsAndHidesItsAnswer) {
+    ASSERT_TRUE(LoadBelow("hint_05.htf", "Hint Page", HintLines()));
     const HtfRevealTable& block = window->Document().m_blocks[0];
     const QRect rowArea = ClientRect(*window, block.m_rows[0].m_rcQuestion);
     // Revealing shows the answer text "12" with the reveal caption.
@@ -182,11 +244,107 @@
     const QRect answerArea = ClientRect(*window, block.m_rows[0].m_rcAnswer);
     // More than 20 magenta pixels in the answer row show the revealed answer was painted there.
     EXPECT_GT(CountPixels(Client(), answerArea, IsMagenta), 20);
+    // Redrawing the page for the answer keeps the row on screen, also on a scrolled page.
+    EXPECT_TRUE(window->ClientArea()->rect().contains(answerArea.center()));
+    EXPECT_TRUE(ShowsBand(*window, Client()));
     // A second click, on the answer row, hides the block again and the question row is drawn in
     // red.
     window->OnLButtonDown(answerArea.center());
     EXPECT_EQ(block.m_bRevealed, 0);
     EXPECT_GT(CountPixels(Client(), rowArea, IsRed), 20);
+    EXPECT_TRUE(ShowsBand(*window, Client()));
+}
+
+// The corner pixels of a link's rectangle belong to it and the pixels next to them do not, so a
+// click that is converted one row wrongly is noticed.
+TEST_P(HtfClickTest, ALinkIsHitUpToItsEdges) {
+    CRecordingHandler handler;
+    window->SetHandler(&handler);
+    // Plain text above and below the link: a press just outside it finds nothing else.
+    ASSERT_TRUE(LoadBelow("edge.htf", "Edge", Page("before|13|1|go on|12|1|0|0|next.htf")));
+    const QRect link = ClientRect(*window, window->Document().m_links.at(0).m_rect);
+    const QPoint corners[] = {link.topLeft(), link.topRight(), link.bottomLeft(),
+                              link.bottomRight()};
+    for (const QPoint& corner : corners) {
+        handler.links.clear();
+        PressAt(*window, corner);
+        EXPECT_EQ(handler.links, std::vector<std::string>{"next.htf"})
+            << "at " << corner.x() << "," << corner.y();
+    }
+
+    services.Clear();
+    handler.links.clear();
+    const QPoint outside[] = {link.topLeft() - QPoint(1, 0), link.topLeft() - QPoint(0, 1),
+                              link.bottomRight() + QPoint(1, 0),
+                              link.bottomRight() + QPoint(0, 1)};
+    for (const QPoint& point : outside) {
+        PressAt(*window, point);
+        EXPECT_EQ(Said(), "") << "at " << point.x() << "," << point.y();
+    }
+    EXPECT_TRUE(handler.links.empty());
+}
+
+// Not scrolled, scrolled by one line, and scrolled by more lines than the client area shows.
+INSTANTIATE_TEST_SUITE_P(LinesAbove, HtfClickTest, ::testing::Values(0, 1, 25),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HtfWindowTest, OneClientPointFollowsWhicheverLinkIsScrolledUnderIt) {
+    CRecordingHandler handler;
+    window->SetHandler(&handler);
+    const std::string file = WritePage("links.htf", LinkPage(40));
+    const auto reported = CMuWnd::LoadErrors::Reported;
+    ASSERT_TRUE(window->LoadFile(file, 0, reported, kHtfAnswerModeNormal));
+    ASSERT_EQ(window->Document().m_links.size(), 40u);
+    // The middle of the first link while the page is at its top; the point never moves again.
+    const QPoint point = Middle(*window, window->Document().m_links[0].m_rect);
+    for (const int top : {0, 1, 15, 39}) {
+        ScrollTo(*window, top);
+        services.Clear();
+        handler.links.clear();
+        PressAt(*window, point);
+        const std::string target = "page_" + std::to_string(top) + ".htf";
+        EXPECT_EQ(handler.links, std::vector<std::string>{target});
+        EXPECT_EQ(Said(), "Jumping to " + target + "|Jump!|0\n");
+    }
+
+    // The last link is now the top line, so the client's bottom row lies below the page.
+    services.Clear();
+    handler.links.clear();
+    PressAt(*window, QPoint(point.x(), window->ClientArea()->height() - 1));
+    EXPECT_EQ(Said(), "");
+    EXPECT_TRUE(handler.links.empty());
+
+    // A page scrolled by the wheel, and one opened at a line of its own, are hit the same way.
+    ScrollTo(*window, 0);
+    TurnWheelDown(*window);
+    PressAt(*window, point);
+    ASSERT_TRUE(window->LoadFile(file, 12, reported, kHtfAnswerModeNormal));
+    PressAt(*window, point);
+    EXPECT_EQ(handler.links, (std::vector<std::string>{"page_3.htf", "page_12.htf"}));
+}
+
+TEST_F(HtfWindowTest, APlaceScrolledAwayIsNoLongerClickable) {
+    CRecordingHandler handler;
+    window->SetHandler(&handler);
+    ASSERT_TRUE(Load("hint_05.htf", HintPage(40)));
+    const CHtfDocument& doc = window->Document();
+    const QPoint onLink = Middle(*window, doc.m_links.at(0).m_rect);
+    const QPoint onBlock = Middle(*window, doc.m_blocks[0].m_rows[0].m_rcQuestion);
+
+    // Plain text lines have taken the places of the link and the block.
+    ScrollTo(*window, 20);
+    PressAt(*window, onLink);
+    PressAt(*window, onBlock);
+    EXPECT_EQ(Said(), "");
+    EXPECT_TRUE(handler.links.empty());
+    EXPECT_EQ(doc.m_blocks[0].m_bRevealed, 0);
+
+    // Back at the top, the same two points work.
+    window->OnVScroll(SB_TOP, 0);
+    PressAt(*window, onLink);
+    PressAt(*window, onBlock);
+    EXPECT_EQ(Said(), "Jumping to page_05.htf|Jump!|0\n12|And the Answer is...|0\n");
+    EXPECT_EQ(handler.links, std::vector<std::string>{"page_05.htf"});
 }
 
 TEST_F(HtfWindowTest, ButtonsSitOnePerVisualLineAndReportTheirPress) {
@@ -217,6 +375,23 @@
     window->OnVScroll(SB_THUMBPOSITION, 20);
     EXPECT_FALSE(one->isVisible());
     EXPECT_TRUE(far->isVisible());
+
+    // On the scrolled page a button sits 5 pixels below the top of its line too, counted from the
+    // line now at the top, and it reports its press.
+    const CHtfDocument& doc = window->Document();
+    int above = 0;
+    for (int line = window->TopLine(); line < doc.m_buttons.at(3).m_nLine; ++line) {
+        above += doc.m_lines[line].m_nHeight;
+    }
+    EXPECT_EQ(far->geometry(), QRect(5, above + 5, 30, 14));
+    handler.buttons.clear();
+    far->click();
+    EXPECT_EQ(handler.buttons, (std::vector<std::pair<int, std::string>>{{131, "Far"}}));
+    // Scrolled back, the first button returns to its first place.
+    window->OnVScroll(SB_TOP, 0);
+    EXPECT_TRUE(one->isVisible());
+    EXPECT_EQ(one->geometry(), QRect(5, doc.m_lines[0].m_nHeight + 5, 30, 14));
+    EXPECT_FALSE(far->isVisible());
 }
 
 // Closing minimises until the owner allows it; the window keeps below its minimum top, and
